The tests for PlacedColumn leave two parts of its job unchecked. The column promises to announce each placement through its `placed` callback, and lists that refresh visible rows or slide them rely on that, but the tests never set the callback. They also never take a row out of the column, or let rows outgrow it and then fit again. Please cover these cases: one announcement per pass, made when the views are already in place, for fixed rows and for a growing view, and correct places after a removal and after an overflow that ends.

PlacedColumn has two duties. It places views, in one pass for fixed-height rows and as a QVBoxLayout otherwise, and it announces each placement through the public `placed` member, a `std::function<void()>`. Its header says that a list uses the announcement to learn which rows are seen, or to put sliding rows back on their way. The fixture holds two hosts with the same views, so geometry is well compared, but it has no place to record an announcement.

That gap matters because of how such a regression would look. If `setGeometry` stopped calling `placed` on one of its two paths, every geometry comparison would still succeed. If it called `placed` before moving the views, the final places would also be right, while a listener would work out the seen rows from stale positions. So the test has to check both the number of calls and the places of the views at the moment of the call.

I therefore let the fixture record one list of rectangles per announcement, in `told`. The size of `told` is the number of calls, and `told[0]` is what a listener would have read during the first one. A plain counter would be smaller, but it would accept a callback that runs too early. Comparing the recorded rectangles with the geometry of `boxViews` catches both faults with one piece of state.

The recording is switched on by a separate `listen()` instead of in the constructor. If the constructor installed the callback, no test would run with an empty `placed` any more, and calling an empty `std::function` throws. The cases that do not call `listen()` keep exercising a column without a listener. The lambda captures `this`, which is safe as long as nothing lays the column out while the fixture is being destroyed, and the callback only runs on a placement.

The pass itself stays in `place()`, which invalidates each layout and then gives it the rectangle of 300 by 1000. `placeAndExpectTold()` clears `told`, calls `place()`, compares the final places and then requires exactly one entry. Because `place()` handles the placed column before the box, the callback cannot compare with the box directly: the box still has its old places at that time. Recording first and comparing afterwards avoids this ordering problem.

One pass needs special attention, the one in which nothing moves. The present test already expects `lastMoved()` to be 0 when `place()` is called twice in a row. It would be tempting to skip the announcement in that case, but a listener that puts sliding rows back needs to hear of every pass. The header promises an announcement each time the items are placed, so the new case expects one entry in `told` together with a `lastMoved()` of 0. A column with a growing view gets the same check, because it is placed by the box layout path.

The second gap is removal. The fixture can insert a view into both columns, and the test can hide one, but a hidden view still has its item in the layout. A removed view does not, so the indexes after it shift as well. `remove()` follows the shape of the existing insertion: it goes over both layouts, takes the view out with `removeWidget`, deletes it and erases it from the matching vector. It uses `std::tuple` with structured bindings, so I include `<tuple>` directly instead of relying on another header to bring it in.

The expected counts follow from the state of the test. Hiding the view at index 2 gives a `lastMoved()` of 10, which is the number of views after it, so the column then holds 13 views and the last index is 12. Removing the view at index 5 leaves the views formerly at 6 to 12 to move up, and that is 7. Today the test ends after the unchanged pass and says nothing about this. The column then holds 12 views, so removing index 11 takes the last one, and `lastMoved()` should be 0 because no view lies below it.

The third gap is the change between the two ways of placing. With a spacing of 2, 19 rows of 50 and their 18 gaps take 986, which leaves 14 of the 1000 for the margins. With one more row, the rows and gaps take 1038, so they cannot fit whatever the margins are. The box layout then has to push the rows closer together than their heights allow. When the extra row goes, the one-pass placement must correct every row that was pushed, and not assume that rows above the removed one are still right.

For that sequence I compare places with the box and check the announcement, but I do not state how many views move on the way back. That number depends on how the box layout distributes the shortage, and the test should not fix Qt's arithmetic. A further unchanged pass must give a `lastMoved()` of 0, which shows that the column has settled in the one-pass placement, since the box layout path probably reports every item as moved. Both columns in this case end in a stretch, so the spare height goes to the stretch and not between the rows.

I considered counting move and resize events on each view as an independent check of `lastMoved()`. The hosts are not shown here, and Qt can defer such events for hidden widgets, so that check would be fragile. Reading `geometry()` directly does not depend on the event loop. No production code has to change, since these cases state what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace quaymark;
@@ -18,6 +19,8 @@
     PlacedColumn* placed = new PlacedColumn(&placedHost);
     QVBoxLayout* box = new QVBoxLayout(&boxHost);
     std::vector<QWidget*> placedViews, boxViews;
+    // For each time the placed column told, where its views stood at that moment.
+    std::vector<std::vector<QRect>> told;
 
     explicit Twins(int spacing) {
         for (QLayout* layout : {static_cast<QLayout*>(placed), static_cast<QLayout*>(box)}) {
@@ -38,6 +41,22 @@
             views->insert(views->begin() + at, view);
         }
     }
+    void remove(int at) {
+        for (auto [layout, views] : {std::tuple{static_cast<QVBoxLayout*>(placed), &placedViews},
+                                     std::tuple{box, &boxViews}}) {
+            QWidget* view = (*views)[at];
+            layout->removeWidget(view);
+            delete view;
+            views->erase(views->begin() + at);
+        }
+    }
+    void listen() {
+        placed->placed = [this] {
+            auto& places = told.emplace_back();
+            for (const QWidget* view : placedViews)
+                places.push_back(view->geometry());
+        };
+    }
     void place() {
         for (QLayout* layout : {static_cast<QLayout*>(placed), static_cast<QLayout*>(box)}) {
             layout->invalidate();
@@ -47,6 +66,15 @@
     void expectSamePlaces() const {
         for (size_t i = 0; i < placedViews.size(); ++i)
             EXPECT_EQ(placedViews[i]->geometry(), boxViews[i]->geometry()) << "view " << i;
+    }
+    // One pass of each column; the placed one tells once, when its views are already in place.
+    void placeAndExpectTold() {
+        told.clear();
+        place();
+        expectSamePlaces();
+        ASSERT_EQ(told.size(), 1u);
+        for (size_t i = 0; i < boxViews.size(); ++i)
+            EXPECT_EQ(told[0][i], boxViews[i]->geometry()) << "told view " << i;
     }
 };
 
@@ -78,7 +106,55 @@
 
         twins.place(); // nothing changed: nothing moves
         EXPECT_EQ(twins.placed->lastMoved(), 0);
+
+        twins.remove(5);
+        twins.place();
+        twins.expectSamePlaces();
+        EXPECT_EQ(twins.placed->lastMoved(), 7); // the seven below the row that went
+
+        twins.remove(11); // the last row: none below it
+        twins.place();
+        twins.expectSamePlaces();
+        EXPECT_EQ(twins.placed->lastMoved(), 0);
     }
+}
+
+// Each pass is told once, whichever way the views are placed and even when none of them moves.
+TEST(PlacedColumn, TellsOncePerPassWithTheViewsAlreadyInPlace) {
+    Twins fixed(2);
+    fixed.listen();
+    for (int i = 0; i < 6; ++i)
+        fixed.insert(i, 50);
+    fixed.placed->addStretch(1);
+    fixed.box->addStretch(1);
+    fixed.placeAndExpectTold();
+    fixed.placeAndExpectTold();
+    EXPECT_EQ(fixed.placed->lastMoved(), 0);
+
+    Twins growing(2);
+    growing.listen();
+    growing.insert(0, 50);
+    growing.insert(1, 40, false);
+    growing.placeAndExpectTold();
+}
+
+// Rows pushed together while there were too many of them stand right again once they fit.
+TEST(PlacedColumn, RowsThatOutgrowTheColumnAndFitAgainLandWhereABoxLayoutPutsThem) {
+    Twins twins(2);
+    twins.listen();
+    for (int i = 0; i < 19; ++i) // with their gaps 986 of the 1000
+        twins.insert(i, 50);
+    twins.placed->addStretch(1);
+    twins.box->addStretch(1);
+    twins.placeAndExpectTold();
+
+    twins.insert(4, 50); // 1038: too tall
+    twins.placeAndExpectTold();
+
+    twins.remove(4);
+    twins.placeAndExpectTold();
+    twins.placeAndExpectTold();
+    EXPECT_EQ(twins.placed->lastMoved(), 0);
 }
 
 // A view that can grow, or rows that do not fit, leave the placing to the box layout.
